Cloning a node produces a copy that name search does not know about. `clone_node` returns the new row, but neither that node nor anything below it is entered in the search index, so the copy cannot be found by name until something else indexes it, such as renaming its nodes one by one. After a successful clone, the copied node and the nodes below it should be searchable by name, as a newly inserted node is. A failed clone must leave the index alone, and trouble with the index must not change the reply.

`clone_node` does one thing inside the open-notebook frame today: it calls `nodes::clone_subtree` and passes the result through `or_message`. No index call follows. The comment at the top of the file says that inserts, renames and moves bring the search index up to date after the store has succeeded, and clones are missing from that sentence. A clone creates nodes just as an insert does, so this looks like an oversight rather than a decision. I still have to check that `clone_subtree` does not write index rows itself, but that is unlikely, because index upkeep is otherwise the job of the dispatch bodies.

A small example shows the effect. Suppose a page "Trips" has one child, "Packing", and the user clones "Trips". The present body returns the row of the copy and makes no `index_node` call, so the index gets no name row for either new id. With the new body, `index_node` runs once for the copied top node and once for its copied child, each with the id and name of its own row. If the page has no children, the count goes from no calls to one.

Indexing only the returned row would be the smallest fix, and it would be wrong for anything but a leaf. `clone_subtree` answers with a single `NodeRow`, while the copy can hold many nodes. The nodes below the top would stay missing from search, and that would be harder to notice than the present gap, because the top node would be found. So the body has to reach every node of the copy, and it has to start from the copy's id, not from `node_id`, which names the source.

The existing upkeep functions do not cover this directly. `rescope_subtree` changes the scope of rows that already exist, and a fresh copy has none. `collect_subtree` walks a subtree but yields ids without names, so each name would need a further read. `nodes::list_children` returns complete rows, with both the id and the name that `index_node` wants. I therefore walk the copy with `list_children` in a file-local helper, `index_new_subtree`, and leave the store and the index upkeep as they are.

The helper keeps a vector of parent ids still to be listed instead of calling itself, so the depth of the copy costs no stack. I considered using `child_count` to avoid listing the children of leaves, but that would rest on the counts being right immediately after a clone. An extra listing that returns nothing is cheap beside the index write each node already needs. The walk ends because the tree has no cycles and each node is listed under one parent.

Locking needs care. `index_node` takes the connection lock itself and must not be called while the caller holds it, and the lock is not re-entrant. The clone has returned by the time the helper starts, and `list_children` returns its rows by value, so no guard should be held across an `index_node` call. The price is one lock per step instead of one for the whole copy, which is how inserts and renames already work.

Failures must stay out of the reply. `index_node` returns nothing and records its own trouble. If a `list_children` call fails, the helper skips that parent and goes on with the others, because the copy is already committed and an error text would wrongly tell the caller that the clone had failed. If the clone itself fails, the helper is never entered, and the caller gets the store's message as before.

A test should clone a page that has a child with a child of its own, then check that each of the three new ids has a name row while the source's rows are untouched. Another should clone an unknown id and check that the error text is unchanged and that no index row appears. This change is about node names only. Whether the contents of copied pages reach the index is a separate question that I leave alone here. The comment at the top of the file has to mention clones as well, since it lists which commands update the index.

@@ -1,7 +1,8 @@
 /*
  * Carries out the node tree commands on the open notebook. Each body enters the open-notebook
  * frame, calls the node store and turns a typed store error into one text for the caller. Inserts,
- * renames and moves bring the search index up to date only after the store has succeeded. A delete
+ * renames, moves and clones bring the search index up to date only after the store has succeeded; a
+ * clone does so for each node of the copy, not just for the one it answers with. A delete
  * instead hands its index and tag work to the store as steps around the removal, so that all of it
  * shares one transaction. Archiving and retrieving put a kind word before certain errors, while
  * the other bodies pass on the store's message alone.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "dispatch/content_frame.hpp"
 #include "dispatch/tag_dispatch_purge.hpp"
@@ -45,6 +47,28 @@
 std::expected<NodeRow, std::string> lifecycle(std::expected<NodeRow, FileServiceError> r) {
   if (!r) return std::unexpected(map_lifecycle_error(r.error()));
   return std::move(*r);
+}
+
+// Enters the names of a subtree the store has just created, `top` and everything below it. Such
+// nodes have no index rows yet, so there is nothing to rescope; each is indexed as a single insert
+// would be. Every step takes the connection lock itself, so the caller must not hold it.
+void index_new_subtree(const NotebookConnection& store, const NodeRow& top) {
+  search_index::index_node(store, top.id, top.name);
+  // The nodes whose children are still to be listed. Kept here rather than on the call stack, so
+  // that a deep copy needs no deep recursion.
+  std::vector<std::string> parents{top.id};
+  while (!parents.empty()) {
+    const std::string parent = std::move(parents.back());
+    parents.pop_back();
+    const auto children = nodes::list_children(store, parent);
+    // The subtree exists whatever happens here, so a list that cannot be read is passed over and
+    // the remaining parents still get their turn.
+    if (!children) continue;
+    for (const NodeRow& child : *children) {
+      search_index::index_node(store, child.id, child.name);
+      parents.push_back(child.id);
+    }
+  }
 }
 
 }  // namespace
@@ -126,9 +150,15 @@
 }
 
 std::expected<NodeRow, std::string> clone_node(NotebookHandle& handle, std::string_view node_id) {
-  return dispatch::with_open_notebook(handle, [&](const ActiveNotebook&, const NotebookConnection& store) {
-    return or_message(nodes::clone_subtree(store, node_id));
-  });
+  return dispatch::with_open_notebook(
+      handle,
+      [&](const ActiveNotebook&, const NotebookConnection& store) -> std::expected<NodeRow, std::string> {
+        auto copy = or_message(nodes::clone_subtree(store, node_id));
+        // The walk starts at the copy's own row, not at `node_id`, which names the source. A failed
+        // clone skips it, and the reply does not depend on how it goes.
+        if (copy) index_new_subtree(store, *copy);
+        return copy;
+      });
 }
 
 std::expected<void, std::string> delete_node(NotebookHandle& handle, std::string_view node_id) {
